Closing tags in the markup undo whatever formatting was saved last, not the formatting of their own opening tag. In `<b>a<font color=dred>b</font>c</b>` the `c` loses its bold, and a `</u>` inside a link makes the rest of that link unclickable. Translators edit these texts by hand, so one tag must not damage another.

A closing tag should end the nearest open tag of its kind and leave others in force, even when tags overlap. Without such a tag it should do nothing. `b`/`strong`, `i`/`em` and the `col_` names still close each other. A new link ends an open one. `FindLink` should ignore underlined text beside a link and tell adjacent `href` links apart.

The closing tags work blind today. `</b>`, `</i>`, `</strong>` and `</em>` all map to `kPopFont`, which takes one entry off the font stack, and the `col_` closers and `</hn>` map to `kPopColor`, which does the same for colours. None of them checks which opening tag made the entry. That is right only while every opening tag pushes exactly what its closing tag pops and the tags nest perfectly.

The first condition already fails for correct markup. The comment in the `kFontAttributes` case says that a font tag always pushes the colour but pushes the font only when size or face appears, and that it pushes nothing without an `=`. `</font>` runs `kPopFontColor`, which pops both stacks regardless. So a font tag that only sets a colour takes one font entry too many when it closes, and that entry belongs to an enclosing tag.

Take `<b>a<font color=dred>b</font>c</b>`. Under the present lines `<b>` saves the base font and sets weight 700, and the font tag saves only the colour. `</font>` then pops the font that `<b>` saved, so `c` comes out in the base weight, and `</b>` finds an empty font stack and does nothing. With the new lines `</font>` restores the font stack to the depth it had when the font tag opened, which is one entry, so `c` keeps weight 700 and `</b>` returns to the base font.

Overlapping tags fail as well. In `<b>a<i>b</b>c</i>` the `</b>` pops the entry saved by `<i>`, so `c` is bold and upright, the reverse of what the author wrote. What the text asks for is an italic `c` without bold, and that is what the new lines produce.

Underline and link state have the same weakness in another form. `kUnderlineOff` sets `underline_` to false, and `kLinkOff` sets both `underline_` and `link_` to false, whatever was true before the tag opened. In `<a href="x"><u>one</u> two</a>` the `</u>` switches `underline_` off while the link is still open. `FindLink` stops at the first segment without `kUnderlined`, so a click on `two` gives no target although the word is part of the link. Under the new lines `</u>` restores the value from before `<u>`, which is true inside the link, and `two` gives `x`.

The smallest repair would be to make the font tag always push both stacks. That cures the first example, but it does nothing for overlapping tags, for `</u>` inside a link, or for a stray closing tag that pops somebody else's entry. A closing tag needs to know its opening tag, so I want that relation stated in the tag table itself.

Each `Tag` entry therefore gets an `Element`, and all closing entries share the single action `kClose`. Spellings that close each other today keep doing so because they share an element: `b` with `strong`, `i` with `em`, and all the `col_` names together. I keep the `col_` names as one element on purpose, since a text that opens `col_red` and closes `col_dblue` gets its colour back today and there is no reason to break it.

`Parse` keeps a local vector of open tags. Each record holds the table entry, the text inside the tag, the depth of both stacks and the two booleans as they were before the tag ran. The list is only meaningful during one parse, so it needs no member, and the class declaration stays as it is. `PushFont`, `PopFont` and their colour counterparts keep their jobs; the only difference is that `Parse` decides how many entries to pop.

Closing searches that vector from the end for the same element. If it finds one, it pops both stacks to the recorded depths, restores the booleans, and then runs the tags opened after it again, in their order, with their own inside text. Running them again is better than merely dropping them, because dropping `<i>` in the overlap example would leave `c` plain. It also makes relative changes such as `size=+4` or the lightened heading colour start from the restored font or colour. For well nested tags there is nothing to run again, so ordinary texts pay only for a short search.

A closing tag without an open counterpart now has no effect on formatting, while the tag itself still disappears from the text. This is a visible change for careless texts: `<b>x</i>y` leaves `y` bold, where today `</i>` happens to end the bold, and `</font>` no longer ends `<big>`. I accept that, because guessing which other tag was meant is exactly what causes the damage above. A bare `<font>` has to count as open too, even though it changes nothing, or its `</font>` would end an outer font tag.

Restoring `underline_` after `</a>` has a consequence in `FindLink`. In `<u><a href="x">one</a> two</u>` the text after the link is now flagged as underlined again, and a search that follows `kUnderlined` would run on and report `x` for `two`. The search has to follow `Segment::kLink` instead, which should be set on a segment from `link_` when it is added. That also stops a link from spilling into a `<u>` run that starts directly after it.

Two links side by side need one more bound. In `<a href="1">One</a><a href="2">Two</a>` every segment is underlined and in a link, so the first link's search reaches `Two` and returns `1`. Ending each search at the `firstSegment` of the next entry in `links_` gives `2`. When an overlapped link is run again it adds a second entry with the same target, which this bound handles as well: the two entries simply share the range. An `<a name=q>` that directly follows a link adds no entry of its own, so it still answers with the neighbour's target, as it does today.

Links inside links have no sensible reading, and restoring `link_` to true after the inner `</a>` would attach the remaining text to the wrong target. So an opening link tag first closes a link that is still open. In `<a href="1">x<a href="2">y</a>z</a>` the `x` gives `1`, `y` gives `2`, `z` is ordinary text, and the last `</a>` is ignored.

Tests should pin down the font and colour that reach the canvas for each run in the bold-and-font and the bold-and-italic examples, plus a stray `</i>` inside `<b>`. For links they should draw first, since `FindLink` depends on the boxes, and then query inside `two` in both underline examples and inside each of two adjacent links. One well nested text with size, face and heading tags should also be checked against its present fonts and colours. The cost of running tags again grows with the number of overlapping tags, which is probably tiny in interface texts.

@@ -3,7 +3,8 @@
  * turns it into segments, each carrying font, colour, flags and margin; Layout gives each segment
  * a line and sizes; Draw paints them and records each drawn segment's box for FindLink. Text with
  * no '<' skips segments entirely and is wrapped line by line by LayoutPlain and DrawPlain. Tags
- * save font and colour on two stacks that closing tags pop. The setters raise parseNeeded_ and
+ * save font and colour on two stacks; a closing tag takes both back to where its own opening tag
+ * found them, and tags opened in between stay in force. The setters raise parseNeeded_ and
  * layoutNeeded_, so the next GetExtent or Draw redoes only what is stale.
  */
 #include "ui/markup_text.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace kelvane::ui {
 namespace {
@@ -94,30 +96,50 @@
 // length, without regard to case; the first match wins.
 struct CHTMLDrawText::Tag {
   // What RunTag does for a matched entry; most opening actions push the font stack, the colour
-  // stack or both, and the matching closing action pops them.
+  // stack or both. All closing entries share kClose, which Parse carries out itself.
   enum Action {
     kNone,
+    kClose,
     kFontAttributes,
-    kPopFontColor,
     kBig,
     kBold,
-    kPopFont,
     kItalic,
     kUnderline,
-    kUnderlineOff,
     kColor,
-    kPopColor,
     kHeading,
     kLighten,
     kBreak,
     kWhiteSpace,
     kLink,
-    kLinkOff,
     kParagraph,
     kParagraphAttributes
   };
+  // A closing entry ends the nearest open tag of the same element. Spellings that may close each
+  // other, such as <b> and <strong>, share one; kNone is for entries that are never closed.
+  enum class Element {
+    kNone,
+    kFont,
+    kBig,
+    kBold,
+    kItalic,
+    kUnderline,
+    kColor,
+    kHeading,
+    kLighten,
+    kLink
+  };
+  // An opening tag still waiting for its closing tag, with the state it found before it ran.
+  struct Open {
+    const Tag* tag;
+    std::wstring_view inside;
+    size_t fontDepth;
+    size_t colorDepth;
+    bool underline;
+    bool link;
+  };
   std::wstring_view entry;
   Action action;
+  Element element = Element::kNone;
   // Read only by kColor entries.
   Color color = 0;
 };
@@ -165,7 +187,7 @@
 }
 
 void CHTMLDrawText::PushFont() { fontStack_.push_back(font_); }
-// Popping an empty stack is ignored, so an unmatched closing tag leaves the current font as it is.
+// Popping an empty stack is ignored. Parse decides how many entries a closing tag takes off.
 void CHTMLDrawText::PopFont() {
   if (fontStack_.empty()) return;
   font_ = fontStack_.back();
@@ -243,7 +265,8 @@
     change(font_);
   };
   switch (tag.action) {
-    case Tag::kNone: break;
+    case Tag::kNone:
+    case Tag::kClose: break;  // Parse ends the open tag
     case Tag::kFontAttributes: {
       // Without any '=' nothing is pushed; otherwise the colour is always pushed, and the font
       // only when size or face appears.
@@ -287,7 +310,6 @@
       }
       break;
     }
-    case Tag::kPopFontColor: PopFont(), PopColor(); break;
     case Tag::kBig:
       PushFont();
       PushColor();
@@ -296,22 +318,16 @@
       font_.weight = 400;
       break;
     case Tag::kBold: newFont([](FontDescription& f) { f.weight = 700; }); break;
-    case Tag::kPopFont: PopFont(); break;
     case Tag::kItalic: newFont([](FontDescription& f) { f.italic = true; }); break;
     case Tag::kUnderline:
       newFont([](FontDescription& f) { f.underline = true; });
       underline_ = true;
       break;
-    case Tag::kUnderlineOff:
-      PopFont();
-      underline_ = false;
-      break;
     case Tag::kColor:
       PushColor();
       color_ = tag.color;
       break;
-    case Tag::kPopColor: PopColor(); break;
-    // Bold with a lightened colour; </hf> pops both stacks.
+    // Bold with a lightened colour.
     case Tag::kHeading:
       newFont([](FontDescription& f) { f.weight = 700; });
       PushColor();
@@ -333,18 +349,13 @@
       ParseAttributes(AfterName(inside, 2));
       if (attributes_.size() == 2 && EqualsNoCase(attributes_[0], L"href") &&
           !attributes_[1].empty()) {
-        // The link starts at the next segment added; FindLink follows consecutive underlined
-        // segments from there.
+        // The link starts at the next segment added; FindLink follows consecutive link segments
+        // from there. A link run again after an overlapping tag closed gets a second entry.
         links_.push_back(Link{attributes_[1], segments_.size()});
       }
       underline_ = link_ = true;
       break;
     }
-    case Tag::kLinkOff:
-      PopColor();
-      PopFont();
-      underline_ = link_ = false;
-      break;
     case Tag::kParagraph:
       // The new-line segment carries the margin, so the line it starts grows by it.
       pendingMargin_ = ScaleForDpi(5, dpi_);
@@ -367,41 +378,42 @@
 }
 
 void CHTMLDrawText::Parse() {
+  using Element = Tag::Element;
   // Entries are matched as prefixes in this order; each ends in '>' or a blank, so "b>" does not
-  // match "<br>" or "<big>".
+  // match "<br>" or "<big>". "font>" changes nothing but still pairs with its "/font>".
   static const Tag kTags[] = {
       {L"*", Tag::kNone},
-      {L"font>", Tag::kNone},
-      {L"font ", Tag::kFontAttributes},
-      {L"/font>", Tag::kPopFontColor},
-      {L"big>", Tag::kBig},
-      {L"/big>", Tag::kPopFontColor},
-      {L"b>", Tag::kBold},
-      {L"strong>", Tag::kBold},
-      {L"/b>", Tag::kPopFont},
-      {L"/strong>", Tag::kPopFont},
-      {L"i>", Tag::kItalic},
-      {L"em>", Tag::kItalic},
-      {L"/i>", Tag::kPopFont},
-      {L"/em>", Tag::kPopFont},
-      {L"u>", Tag::kUnderline},
-      {L"/u>", Tag::kUnderlineOff},
-      {L"col_rot>", Tag::kColor, Rgb(158, 24, 1)},
-      {L"col_red>", Tag::kColor, Rgb(158, 24, 1)},
-      {L"/col_rot>", Tag::kPopColor},
-      {L"/col_red>", Tag::kPopColor},
-      {L"col_dblue>", Tag::kColor, Rgb(0, 66, 147)},
-      {L"/col_dblue>", Tag::kPopColor},
-      {L"col_orange>", Tag::kColor, Rgb(215, 118, 0)},
-      {L"/col_orange>", Tag::kPopColor},
-      {L"hf>", Tag::kHeading},
-      {L"/hf>", Tag::kPopFontColor},
-      {L"hn>", Tag::kLighten},
-      {L"/hn>", Tag::kPopColor},
+      {L"font>", Tag::kNone, Element::kFont},
+      {L"font ", Tag::kFontAttributes, Element::kFont},
+      {L"/font>", Tag::kClose, Element::kFont},
+      {L"big>", Tag::kBig, Element::kBig},
+      {L"/big>", Tag::kClose, Element::kBig},
+      {L"b>", Tag::kBold, Element::kBold},
+      {L"strong>", Tag::kBold, Element::kBold},
+      {L"/b>", Tag::kClose, Element::kBold},
+      {L"/strong>", Tag::kClose, Element::kBold},
+      {L"i>", Tag::kItalic, Element::kItalic},
+      {L"em>", Tag::kItalic, Element::kItalic},
+      {L"/i>", Tag::kClose, Element::kItalic},
+      {L"/em>", Tag::kClose, Element::kItalic},
+      {L"u>", Tag::kUnderline, Element::kUnderline},
+      {L"/u>", Tag::kClose, Element::kUnderline},
+      {L"col_rot>", Tag::kColor, Element::kColor, Rgb(158, 24, 1)},
+      {L"col_red>", Tag::kColor, Element::kColor, Rgb(158, 24, 1)},
+      {L"/col_rot>", Tag::kClose, Element::kColor},
+      {L"/col_red>", Tag::kClose, Element::kColor},
+      {L"col_dblue>", Tag::kColor, Element::kColor, Rgb(0, 66, 147)},
+      {L"/col_dblue>", Tag::kClose, Element::kColor},
+      {L"col_orange>", Tag::kColor, Element::kColor, Rgb(215, 118, 0)},
+      {L"/col_orange>", Tag::kClose, Element::kColor},
+      {L"hf>", Tag::kHeading, Element::kHeading},
+      {L"/hf>", Tag::kClose, Element::kHeading},
+      {L"hn>", Tag::kLighten, Element::kLighten},
+      {L"/hn>", Tag::kClose, Element::kLighten},
       {L"br>", Tag::kBreak},
       {L"ws>", Tag::kWhiteSpace},
-      {L"a ", Tag::kLink},
-      {L"/a>", Tag::kLinkOff},
+      {L"a ", Tag::kLink, Element::kLink},
+      {L"/a>", Tag::kClose, Element::kLink},
       {L"p>", Tag::kParagraph},
       {L"p ", Tag::kParagraphAttributes},
       {L"/p>", Tag::kParagraph},
@@ -423,6 +435,32 @@
   if (plain_) return;
   const std::wstring_view text(text_);
   size_t textStart = 0;
+  std::vector<Tag::Open> open;
+  auto openTag = [this, &open](const Tag& tag, std::wstring_view inside) {
+    if (tag.element != Element::kNone) {
+      open.push_back(
+          Tag::Open{&tag, inside, fontStack_.size(), colorStack_.size(), underline_, link_});
+    }
+    RunTag(tag, inside);
+  };
+  // Ends the nearest open tag of the element. Tags opened after it are undone with it and then run
+  // again, so in "<b>a<i>b</b>c</i>" the c is italic but not bold.
+  auto closeTag = [this, &open, &openTag](Element element) {
+    size_t match = open.size();
+    while (match > 0 && open[match - 1].tag->element != element) --match;
+    // Never opened: the closing tag has no effect.
+    if (match == 0) return;
+    const Tag::Open closed = open[match - 1];
+    const std::vector<Tag::Open> later(open.begin() + match, open.end());
+    open.resize(match - 1);
+    // Font and colour change only after a push, so the lowest entry popped is the state that the
+    // closed tag found.
+    while (fontStack_.size() > closed.fontDepth) PopFont();
+    while (colorStack_.size() > closed.colorDepth) PopColor();
+    underline_ = closed.underline;
+    link_ = closed.link;
+    for (const Tag::Open& again : later) openTag(*again.tag, again.inside);
+  };
   for (size_t at = text.find(L'<'); at != std::wstring_view::npos; at = text.find(L'<', at + 1)) {
     const size_t close = text.find(L'>', at + 1);
     const size_t nextOpen = text.find(L'<', at + 1);
@@ -444,7 +482,13 @@
     // run.
     if (!tag) continue;
     AddTextSegments(textStart, at);
-    RunTag(*tag, TrimBlanks(text.substr(at + 1, close - at - 1)));
+    if (tag->action == Tag::kClose) {
+      closeTag(tag->element);
+    } else {
+      // Links do not nest: a new one ends the one still open.
+      if (tag->element == Element::kLink) closeTag(Element::kLink);
+      openTag(*tag, TrimBlanks(text.substr(at + 1, close - at - 1)));
+    }
     textStart = close + 1;
     // The next search starts after the '>'.
     at = close;
@@ -654,13 +698,16 @@
   canvas.ResetClip();
 }
 
-// Searches from each link's first segment while segments stay underlined; only boxes set by the
-// last Draw count, with left and top inclusive and right and bottom exclusive.
+// Searches from each link's first segment while segments belong to a link, and no further than the
+// next link's first segment, so adjacent links keep apart. Only boxes set by the last Draw count,
+// with left and top inclusive and right and bottom exclusive.
 std::optional<std::wstring> CHTMLDrawText::FindLink(int x, int y) const {
-  for (const Link& link : links_) {
-    for (size_t i = link.firstSegment; i < segments_.size(); ++i) {
+  for (size_t n = 0; n < links_.size(); ++n) {
+    const Link& link = links_[n];
+    const size_t end = n + 1 < links_.size() ? links_[n + 1].firstSegment : segments_.size();
+    for (size_t i = link.firstSegment; i < end; ++i) {
       const Segment& s = segments_[i];
-      if (!(s.flags & Segment::kUnderlined)) break;
+      if (!(s.flags & Segment::kLink)) break;
       if (x >= s.box.left && x < s.box.right && y >= s.box.top && y < s.box.bottom) {
         return link.target;
       }
